Very small shares and very large distances come out wrong in the overlay texts. One object in a catalogue of 3000000 is labelled "3.333%", although its real share is about 0.00003%, because the number is formatted with an exponent that the label then cuts off. In the zone tooltips, a distance of a million kilometres or more reads like "1.5e+06km". Both texts should show ordinary decimal digits, so that a tiny share reads as "0.000%" and a large distance as "1500000km". Numbers that already appear without an exponent must keep their present text.

shareText turns the percentage into text with ofToString, keeps the first five characters and appends "%". The one-argument ofToString uses the default stream format with six significant digits, and that format switches to exponent notation when a value is below 0.0001 or rounds to 1000000 or more. The exponent stands at the end of the text, so when the mantissa has five or more characters the five-character cut removes it and leaves only the mantissa. The label then shows a believable number that is wrong by several orders of magnitude.

A concrete case is 1 object out of 3000000. sharePercent returns 1 * (100.0 / 3000000), which ofToString writes as "3.33333e-05". The present cut keeps "3.333", so the label reads "3.333%". In general, a single object triggers this once the total passes one million, because at exactly one million the share is 0.0001 and is still written without an exponent. The selection count and the hover count are both divided by the catalogue size, so a small count is an ordinary input. Today's catalogue is probably smaller than a million, but nothing in sharePercent or shareText sets such a limit.

zoneTooltip has the same cause with a milder effect. It prints R * k, leoMaxKm and geoKm through the same ofToString, without a cut. With a geoKm of 1500000, the medium orbit text says "1.5e+06km". That is correct, but it is not how a distance should read in a tooltip. The heights are parameters, so the function should not depend on their staying below a million.

I want one small formatter in the anonymous namespace, plainNumber, which both functions call. It first asks ofToString for the default text and returns that text untouched if it contains no 'e'. This is the main safeguard for existing output: 12.5 still gives "12.5%", 33.3333 still gives "33.33%", and 2000 and 35786 still print as they do now. The heights are floats, and passing them as double changes nothing, because the stream converts a float to double anyway. "inf" and "nan" contain no 'e' either, so they also pass through.

When there is an exponent, its sign decides the format. A positive exponent means a large value, and ofToString(v, 0) writes all its whole digits, so 1234567 reads "1234567" rather than a version rounded to six digits. For a negative exponent I ask for 5 - exponent decimals, which preserves the six significant digits. For the share above, that is ten decimals and gives "0.0000333333". The cut keeps "0.000", and the label becomes "0.000%". I also strip trailing zeros, as the default format does, so 0.00005 becomes "0.00005" and not "0.0000500000". The stripping cannot run past the first significant digit, because the value is not zero on this path.

The obvious shorter fix is a fixed number of decimals in shareText, for instance ofToString(percent, 3). That would turn "12.5%" into "12.50%" and "0%" into "0.000%", which changes labels that are right today. ofToShortestString is no better: it aims at reading back the same double, so a float height with a fraction could gain a long tail of digits, and its declaration does not promise to avoid exponents. Checking for the exponent leaves every other value alone.

"0.000%" for a selection that is not empty may look odd, but it is consistent with the present behaviour. A share of exactly 0.0001 is already cut to "0.000%", so smaller shares now follow the same rule instead of jumping to a larger number. A marker such as "less than" would break the documented five characters followed by "%". The cut also still applies to the whole part of a number, so a percentage of 100000 or more would lose digits. That cannot happen while the count is no larger than the total, and I leave it as it is.

In zoneTooltip I change only how the numbers are written. The comparisons, including the strict ones at the edges, stay as they are. The high orbit text lacks a space after "further than", and I deliberately leave that too, because the unit test compares whole tooltip strings and a wording correction is a separate matter. The comment that introduces the helpers has to mention the third one.

A test should pin 1 of 3000000 as "0.000%" and 1 of 1000000 as "0.000%", so that both sides of the switch agree. It should also keep the 12.5 and 33.3333 cases. For the tooltip, a distance in the medium zone with a geoKm of 1500000 should end its range with "1500000km", while 2000 and 35786 keep their present text.

@@ -6,12 +6,28 @@
 namespace {
 // Builds the overlay texts from plain values, with no drawing. Two small helpers read a substring
 // or a flag and give an empty string or false when the index is out of range, so short ids and
-// short level lists never throw. Each function tests its cases in order and returns the first
-// match, falling back to a bare or empty text.
+// short level lists never throw. A third helper writes a number without an exponent, so a share or
+// a distance always reads as ordinary digits. Each function tests its cases in order and returns
+// the first match, falling back to a bare or empty text.
 std::string cut(const std::string& s, size_t from, size_t count) {
     return from < s.size() ? s.substr(from, count) : std::string();
 }
 bool at(const std::deque<bool>& flags, size_t i) { return i < flags.size() && flags[i]; }
+// The default text of ofToString, but with plain digits where that text has an exponent:
+// 1500000 gives "1500000" and not "1.5e+06", 0.00005 gives "0.00005" and not "5e-05".
+std::string plainNumber(double v) {
+    const std::string text = ofToString(v);
+    const size_t e = text.find('e');
+    // Without an exponent the text stands as it is; this includes "inf" and "nan".
+    if (e == std::string::npos) return text;
+    const int exponent = std::stoi(text.substr(e + 1));
+    // A large value is written with all its whole digits.
+    if (exponent > 0) return ofToString(v, 0);
+    // A small value keeps six significant digits, e.g. 10 decimals for 3.33333e-05.
+    const std::string digits = ofToString(v, 5 - exponent);
+    // Trailing zeros go, as in the default format.
+    return digits.substr(0, digits.find_last_not_of('0') + 1);
+}
 }  // namespace
 
 std::string OverlayText::breadcrumb(const std::deque<bool>& levelSelected, bool isSatSelected,
@@ -37,20 +53,22 @@
     return count * (100.0 / total);
 }
 
-// For example, 12.5 becomes "12.5%", and 33.3333 is cut to "33.33%".
-std::string OverlayText::shareText(double percent) { return ofToString(percent).substr(0, 5) + "%"; }
+// For example, 12.5 becomes "12.5%", and 33.3333 is cut to "33.33%". The number must have no
+// exponent, because the cut would drop it: 1 of 3000000 is 3.33333e-05 percent and gives "0.000%",
+// not "3.333%".
+std::string OverlayText::shareText(double percent) { return plainNumber(percent).substr(0, 5) + "%"; }
 
 std::string OverlayText::zoneTooltip(float d, float R, float k, float leoMaxKm, float geoKm, float moonPerigeeKm) {
     // The edges are radii in pixels, e.g. R 100, k 50 and leoMaxKm 2000 give leoEdge 140.
     const float leoEdge = R + leoMaxKm / k, geoEdge = R + geoKm / k, moonEdge = R + moonPerigeeKm / k;
-    if (d < R) return "Earth radius: " + ofToString(R * k) + "km";
+    if (d < R) return "Earth radius: " + plainNumber(R * k) + "km";
     // The tests are strict, so a distance exactly on an edge, or past the Moon edge, gives "".
-    if (R < d && d < leoEdge) return "Low earth orbit (LEO): Earth's surface to " + ofToString(leoMaxKm) + "km";
+    if (R < d && d < leoEdge) return "Low earth orbit (LEO): Earth's surface to " + plainNumber(leoMaxKm) + "km";
     if (leoEdge < d && d < geoEdge)
-        return "Medium earth orbit (MEO): " + ofToString(leoMaxKm) + "km to " + ofToString(geoKm) +
+        return "Medium earth orbit (MEO): " + plainNumber(leoMaxKm) + "km to " + plainNumber(geoKm) +
                "km from Earth's surface";
     if (geoEdge < d && d < moonEdge)
-        return "High earth orbit (HEO): further than" + ofToString(geoKm) + "km from Earth's surface";
+        return "High earth orbit (HEO): further than" + plainNumber(geoKm) + "km from Earth's surface";
     return "";
 }
 
